The tests for `Platform::PathText` cover the encodings and the hash, but they do not check how paths are trimmed, compared with a folder, or joined with a name. A mistake there could make the program take `/Users/someone-else` for part of `/Users/someone`, or build `//Library` in the root. Please add cases for these three operations, including how they treat the root folder.

The tests here ask whether the bytes given to the kernel match those of the general converters, and whether a path's hash depends on its characters alone. `PathText` also has `withoutTrailingSlashes`, `isSameOrInside` and `childPath`, which decide what a path means rather than how it is stored. No test here calls them, so a regression in any of the three would pass unnoticed. That matters because `PathText` serves file removal, where a wrong answer about which folder holds a path is probably costly.

The most telling input for `isSameOrInside` is `/Users/someone-else/notes.txt` against the folder `/Users/someone`. The folder is a plain prefix of that path, but the next character is `-` and not a slash, so the right answer is false. If the function lost its test of that character and kept only the prefix comparison, it would answer true. Today nothing here would fail in that case, whereas the new `EXPECT_FALSE` would. The parent `/Users` against the same folder has to be false as well, which fixes the direction of the comparison.

The root needs its own cases in all three functions, because it is the one folder whose text already ends in a slash. Trimming `///` has to stop at `/` and not reach an empty text, and an empty text has to stay empty. The root holds itself and `/Users/someone`, but not the relative `Users/someone`. Joining `/` and `Library` has to give `/Library`; a join that always put a slash after the folder would give `//Library`, and the new comparison would catch that.

For `childPath` I also want a round trip, not only fixed texts. It takes `QStringView` arguments, so I cut `/Users/someone/notes.txt` at its last slash and pass both parts as views into the longer text. The result must equal the path that I started from, which also shows that the folder's view ends where it should and does not run on into the name. I then ask `isSameOrInside` whether each joined entry lies in its folder. The two functions have to agree on this, and a check of either one alone would not show a disagreement.

I keep three separate tests instead of one table, because the functions differ in their arguments and results, and a failing test name then says which rule broke. Where the result is a `QString`, I compare through `toStdString()`, so a failure prints a readable path and not a sequence of `QChar` values. The expectations follow from what the functions already do, so no program code has to change. The existing encoding and hash checks stay as they are.

@@ -8,6 +8,31 @@
 namespace PathTextTestFile {
 
 namespace {
+
+// Every trailing slash goes, but the root stays "/", and slashes inside a
+// path are left alone.
+TEST(PathTextTest, DropsTrailingSlashesButKeepsTheRoot)
+{
+    EXPECT_EQ(Platform::PathText::withoutTrailingSlashes(QStringLiteral("/Users//someone//")).toStdString(), "/Users//someone");
+    EXPECT_EQ(Platform::PathText::withoutTrailingSlashes(QStringLiteral("/Users")).toStdString(), "/Users");
+    EXPECT_EQ(Platform::PathText::withoutTrailingSlashes(QStringLiteral("///")).toStdString(), "/");
+    EXPECT_EQ(Platform::PathText::withoutTrailingSlashes(QString()).toStdString(), "");
+}
+
+// A folder holds itself and what lies below it, not a neighbour whose name
+// only begins the same; the root holds every absolute path.
+TEST(PathTextTest, TellsWhatLiesInAFolder)
+{
+    const QString root = QStringLiteral("/");
+    const QString folder = QStringLiteral("/Users/someone");
+    EXPECT_TRUE(Platform::PathText::isSameOrInside(folder, folder));
+    EXPECT_TRUE(Platform::PathText::isSameOrInside(QStringLiteral("/Users/someone/notes.txt"), folder));
+    EXPECT_FALSE(Platform::PathText::isSameOrInside(QStringLiteral("/Users/someone-else/notes.txt"), folder));
+    EXPECT_FALSE(Platform::PathText::isSameOrInside(QStringLiteral("/Users"), folder));
+    EXPECT_TRUE(Platform::PathText::isSameOrInside(root, root));
+    EXPECT_TRUE(Platform::PathText::isSameOrInside(folder, root));
+    EXPECT_FALSE(Platform::PathText::isSameOrInside(QStringLiteral("Users/someone"), root));
+}
 
 // The bytes given to the kernel are those of the general converters, for
 // plain names and for text that is not ASCII (a name with an accent, a
@@ -47,6 +72,23 @@
         QString::fromUtf8("/Users/someone/Caf\u00E9").toUtf8());
 }
 
+// A folder and a name are joined by one slash, in the root too, and the
+// entry lies in its folder; the parts of a path join to the path again.
+TEST(PathTextTest, JoinsAFolderAndANameWithOneSlash)
+{
+    const QString root = QStringLiteral("/");
+    const QString inRoot = Platform::PathText::childPath(root, QStringLiteral("Library"));
+    EXPECT_EQ(inRoot.toStdString(), "/Library");
+    EXPECT_TRUE(Platform::PathText::isSameOrInside(inRoot, root));
+
+    const QString path = QStringLiteral("/Users/someone/notes.txt");
+    const qsizetype slash = path.lastIndexOf('/');
+    const QStringView folder = QStringView(path).left(slash);
+    const QString joined = Platform::PathText::childPath(folder, QStringView(path).mid(slash + 1));
+    EXPECT_EQ(joined.toStdString(), path.toStdString());
+    EXPECT_TRUE(Platform::PathText::isSameOrInside(joined, folder.toString()));
+}
+
 // A path's hash depends on its characters alone: a part of a longer text
 // (a folder taken from a path) hashes as the same text on its own, whatever
 // follows it; and a change of any one character, in a step of four or in
